The in-memory stream that stands in for a spill file in the temporary engine tests can only imitate one fault: a write that fails. A real spill file can also refuse a position, or give fewer bytes than were asked for. The engine promises distinct answers to those faults, and the tests should hold it to them. Let the stream imitate both. Then check that a spilled record that cannot be read raises 10127, that a page write whose position is refused raises 30981 and writes nothing, that a page cut short is not read, and that reading works again once the fault has passed.

TSparseStream has one fault switch, FailWrites, and the class comment says as much: writes can be made to fail. Its Seek accepts any target that is not negative, and its Read serves everything between the current position and FSize, up to Count. A test can therefore provoke a failed write, but it cannot provoke a refused position, and it cannot make the file run out in the middle of a record or page while Size still reports the full length.

The engine has documented answers for exactly those cases. ReadRecordData turns every failure into 10127. WritePage raises 30981 when the spill file refuses the position and 30982 when it refuses the bytes, and ReadPage returns false when it gets fewer than 4096 bytes. The page store test ends at 30982, so the neighbouring code has no check there. These paths matter because a mistake in them would probably be silent: a page written at the wrong offset or a half-filled record looks like ordinary data to the caller.

I extend the existing stream rather than write a second one. It already records LastWrite and LastRead, and the tests already receive a pointer to it through SparseFactory, so two more public members beside FailWrites fit the way it is used. Both members default to harmless values, so a test that does not touch them gets the same stream as before.

For the refused position, FailSeeks makes Seek return -1 before it changes FPosition. Returning the unchanged position is the alternative, and it resembles what the stream does now for a negative target. However, the unchanged position can happen to equal the requested offset, and the refusal would then look like success. A return value of -1 can never be mistaken for a valid offset, and it is also what a failed seek on a real file commonly gives.

For the short read I use an offset, ReadEnd, instead of a maximum per call. With a maximum per call, an engine that repeats Read until it has enough bytes would still collect the whole record, and the fault would disappear. With an end offset, the second call gives 0 bytes, so the fault holds however the engine reads. Read takes the smaller of FSize and ReadEnd as the end of the data, and the default of INT64_MAX leaves FSize in charge. Size keeps answering FSize, so the file looks complete until somebody reads it.

The record test uses 16-byte records with an available memory of 0, so both records go to the spill file, record 0 at byte 0 and record 1 at byte 16. I call FlushWriteBuffer before I switch on a fault. Otherwise ReadRecordData might fail while it writes out a buffered record, and the test would pass for the wrong reason. With the position refused, reading either record must raise 10127.

The cut at byte 31 shows the arithmetic. FSize is 32. Under the present Read, a request for 16 bytes at position 16 computes 32 - 16 and returns all 16 bytes. With ReadEnd at 31 the same request computes 31 - 16 and returns 15 bytes, so ReadRecordData must raise 10127. Record 0 is a useful control: the limit leaves 31 bytes from position 0, the request is clamped to 16, and the record must still equal a. The cut therefore affects only the record it touches.

The page checks continue from the existing 30982 case, where probe stands for page 2 and already has a buffer. I clear FailWrites first, so that only the position can be at fault, and expect 30981. I also compare LastWrite with its value before the attempt, because an error raised after the bytes had landed somewhere else would still be a defect. Once seeks work again, the same WritePage must put the page at byte 8192.

For the short page, ReadEnd is 3 * 4096 - 1, which is 12287. Page 2 starts at 8192, so the file gives 4095 bytes, one fewer than a page, and ReadPage must return false. One missing byte is the sharpest form of the rule, because a check that only looked for an empty read would let it through. I then restore ReadEnd and read page 2 into a new TORQPage, so nothing left over from the failed read can help. The first and last bytes must both be 0x3C, the value written just before.

Recovery deserves its own checks on both sides. After the faults are cleared, record 1 must read back as b, and RecordCount and ChangeStamp must both still be 2, since a failed read changes no data. I leave the failure code of ReadPage under a refused position out of the checks, because the documented contract does not name one and a test should not invent it. The class comment has to change as well, since it describes write failure as the only fault the stream can produce.

@@ -31,11 +31,11 @@
 
 // A stream that keeps only the bytes written (by offset), so offsets past 4 GiB cost
 // nothing. Reads must start where a write started; elsewhere they give zeros. Writes
-// can be made to fail.
+// and seeks can be made to fail, and reads to run out at an offset before the end.
 class TSparseStream : public TORQStream {
 public:
     int64_t Read(void* Buffer, int64_t Count) override {
-        const int64_t n = std::clamp<int64_t>(FSize - FPosition, 0, Count);
+        const int64_t n = std::clamp<int64_t>(std::min<int64_t>(FSize, ReadEnd) - FPosition, 0, Count);
         std::memset(Buffer, 0, static_cast<size_t>(n));
         auto it = FChunks.find(FPosition);
         if (it != FChunks.end())
@@ -45,6 +45,7 @@
         return n;
     }
     int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+        if (FailSeeks) return -1;  // the position stays
         const int64_t base = Origin == soBeginning ? 0 : Origin == soCurrent ? FPosition : FSize;
         if (base + Offset >= 0) FPosition = base + Offset;
         return FPosition;
@@ -52,6 +53,8 @@
     int64_t Size() override { return FSize; }
 
     bool FailWrites = false;
+    bool FailSeeks = false;
+    int64_t ReadEnd = INT64_MAX;  // no byte from here on is read, whatever Size() says
     int64_t LastWrite = -1;
     int64_t LastRead = -1;
 
@@ -360,6 +363,35 @@
     ExpectNative([] { TORQTemporaryRecordManager(0, false, 1000, 10, 0); }, 10124, "Invalid record size = 0 - Native error: 10124");
 }
 
+TEST_F(TempEngine, SpilledRecordsThatCannotBeReadRaise) {
+    // Nothing stays in memory: record 0 lies at byte 0 of the spill file, record 1 at 16.
+    TORQTemporaryRecordManager rm(16, false, 1000, 10, 0);
+    TSparseStream* spill = nullptr;
+    rm.SpillStreamFactory = SparseFactory(spill);
+    std::vector<uint8_t> a(16, 0xA1), b(16, 0xB2), out(16);
+    TORQRecordID id;
+    ASSERT_TRUE(rm.InsertRecord(-2, a.data(), id));
+    ASSERT_TRUE(rm.InsertRecord(-2, b.data(), id));
+    rm.FlushWriteBuffer();  // so that only the reads below can fail
+    ASSERT_NE(spill, nullptr);
+    spill->FailSeeks = true;
+    for (int64_t n : {0, 1}) {
+        SCOPED_TRACE(n);
+        ExpectNative([&] { rm.ReadRecordData(n, out.data()); }, 10127);
+    }
+    spill->FailSeeks = false;
+    // The file gives 15 of record 1's 16 bytes; record 0 is whole.
+    spill->ReadEnd = 31;
+    rm.ReadRecordData(0, out.data());
+    EXPECT_EQ(out, a);
+    ExpectNative([&] { rm.ReadRecordData(1, out.data()); }, 10127);
+    spill->ReadEnd = INT64_MAX;
+    rm.ReadRecordData(1, out.data());
+    EXPECT_EQ(out, b);
+    EXPECT_EQ(rm.RecordCount, 2);
+    EXPECT_EQ(rm.ChangeStamp, 2);
+}
+
 TEST_F(TempEngine, SpillOffsetsPassTwoGigabytes) {
     // Record 3,000,000 of 1,000 bytes with nothing in memory: byte 3,000,000,000.
     TORQTemporaryRecordManager rm(1000, false, 1000, 10, 0);
@@ -433,6 +465,27 @@
     spill->FailWrites = true;
     probe.AllocBuffer();
     ExpectNative([&] { pm.WritePage(&probe); }, 30982);
+    spill->FailWrites = false;
+    // A refused position has its own code, and nothing is written elsewhere instead.
+    const int64_t lastWrite = spill->LastWrite;
+    spill->FailSeeks = true;
+    ExpectNative([&] { pm.WritePage(&probe); }, 30981);
+    EXPECT_EQ(spill->LastWrite, lastWrite);
+    spill->FailSeeks = false;
+    std::memset(probe.Buffer, 0x3C, 4096);
+    pm.WritePage(&probe);
+    EXPECT_EQ(spill->LastWrite, int64_t{2} * 4096);
+    // A page one byte short is not read; with the byte back it is.
+    spill->ReadEnd = int64_t{3} * 4096 - 1;
+    TORQPage cut(&pm);
+    cut.PageNo = 2;
+    EXPECT_FALSE(pm.ReadPage(&cut));
+    spill->ReadEnd = INT64_MAX;
+    TORQPage whole(&pm);
+    whole.PageNo = 2;
+    ASSERT_TRUE(pm.ReadPage(&whole));
+    EXPECT_EQ(whole.Buffer[0], 0x3C);
+    EXPECT_EQ(whole.Buffer[4095], 0x3C);
 }
 
 // The record index over a temporary table's records, its pages in the table's page
